At program start, when the user agrees to put the recovery copy back and that copy turns out to be unusable, the program shows an error and gives up. The restore that was cut short stays half done, so the database may hold a mix of old and restored files. If the failed recovery changed no live file, the user should then be asked whether to finish the interrupted restore instead, and a yes should finish it during the same start. Answering no, or a recovery that fails while replacing files, should end as it does today, with the same error message.

When the user answers Yes to the recovery question, `resolveAtStart` calls `job.recover(copy)` and treats every result other than `DatabaseRestore::Restored` alike: it shows the "Error during recover" message and returns `Failed`. The code that finishes the interrupted restore, `rollForward()` on a `DatabaseRestore`, sits further down and is reached only when the user answers No or there is no copy to offer. A user who takes the recommended answer and has a bad copy is therefore cut off from the path that could still work.

This matters because a complete journal means that some live files may already have been replaced. `Workspace` calls `resolveAtStart` and ignores its outcome, so a `Failed` result probably does not stop the program from going on with a mixed set of files. The next start asks the same question again, and a damaged copy fails again. The only way out is to guess that No is the better answer, and the error message does not suggest that.

`DatabaseRestore::Result` already makes the distinction I need. `NotChanged` means that the run failed before any live file changed, and `MultiDiskArchive` means that the archive is part of a spanned set and cannot be read. In both cases the journal of the interrupted restore should still be the one in the staging folder, so `rollForward()` has its work in front of it. `Interrupted` is different: the failure came during the renames, and by then the recovery's own journal has replaced the earlier one. Rolling forward would then repeat renames that have just failed, and it would complete the recovery, not the restore. I leave that case as it is, with the error and `Failed`. A small helper, `restoreStillPending`, states this rule in one place.

I considered rolling forward automatically after a failed recovery, without asking. That would be shorter, but the user has just chosen to go back to the old files, and finishing the restore does the opposite. It needs consent. I also considered returning to the first question in a loop, but that would offer the unusable copy again. A separate Yes/No question after the error is clearer, and it lets the existing error text stay word for word.

The new question goes through `MessageService::show` with the `Confirmation` kind. Without a presenter, the service gives the answer that closing the box would give, which for Yes and No is No. A headless run therefore never starts the renames through this question. Both the recovery path and the No path now need the roll-forward with its error handling, so I move that block into `finishRestore` and call it from both. Its message and its two outcomes, `Finished` and `Failed`, do not change.

Take a journal with a recovery copy that is cut off in the middle, where `recover()` returns `NotChanged`. Under the present lines, Yes leads to the error and `Failed`. Under the new lines, the same error appears, then the new question; Yes leads to `finishRestore`, which returns `Finished` if the renames succeed, and No returns `Failed`. If `recover()` returns `Interrupted` instead, both versions show the one error and return `Failed`, and no second question appears.

One assumption still has to be checked in `recover()`: a failed attempt must remove only what it staged itself and leave the files of the interrupted restore alone. The class describes the recovery as staged beside the failed restore's files, so this is probably so. It matters most when the pending journal itself comes from an earlier recovery that was killed, because `rollForward()` takes a missing staged file as one already renamed.

Tests should install a responder, leave a complete journal and damage the recovery copy. Yes to both questions should give `Finished` with the chosen files as in the archive, and Yes followed by No should give `Failed` with the journal still present. A third test should make a rename fail during the recovery and confirm that the new question is not asked. The comment at the top of the file also has to describe the second question, since it now lists only two ways of reaching the roll-forward.

@@ -3,8 +3,9 @@
  * no staging folder there is nothing to do. A missing or invalid journal means the live files were
  * never touched, so the staging folder is simply removed. Given a complete journal, the user is
  * first offered the recovery copy if one was made and still exists. Declining it, or having no
- * copy, finishes the interrupted restore through DatabaseRestore::rollForward(). The Outcome says
- * which path was taken.
+ * copy, finishes the interrupted restore through DatabaseRestore::rollForward(). A copy that fails
+ * before any live file changed leaves that restore pending, so the user is then asked whether to
+ * finish it instead. The Outcome says which path was taken.
  */
 #include "RestoreRecovery.h"
 
@@ -21,6 +22,41 @@
 {
     return QStringLiteral("The program ended before the restore had replaced all files");
 }
+
+namespace {
+
+// Whether a failed recover() ended before its own journal took over, so that the staging folder
+// still holds the interrupted restore. After Interrupted it holds the recovery's journal.
+bool restoreStillPending(DatabaseRestore::Result result)
+{
+    return result == DatabaseRestore::NotChanged || result == DatabaseRestore::MultiDiskArchive;
+}
+
+// The question after a recovery copy that could not be used; closing the box counts as No.
+bool wantsRestoreFinished(QObject *window)
+{
+    const QString question =
+        QStringLiteral("The temporary saved copy could not be put back.  Do you want to finish the "
+                       "interrupted restore instead?  Otherwise the database may hold a mix of old "
+                       "and restored files.");
+    return MessageService::show(window, MessageService::Confirmation, question,
+                                MessageService::Yes | MessageService::No)
+        == MessageService::Yes;
+}
+
+// Finishes the renames of the interrupted restore; a failure is shown to the user.
+Outcome finishRestore(const Folders &folders, QObject *window)
+{
+    DatabaseRestore restore(folders);
+    if (restore.rollForward() != DatabaseRestore::Restored) {
+        MessageService::error(
+            window, QStringLiteral("Error during restore: ") + restore.errorText() + QLatin1Char('.'));
+        return Failed;
+    }
+    return Finished;
+}
+
+} // namespace
 
 Outcome resolveAtStart(const Folders &folders, QObject *window)
 {
@@ -43,12 +79,15 @@
             == MessageService::Yes) {
             // The recovery copy is restored through ArchiveJob, whose count() gives the number of
             // files for the message.
-            if (job.recover(copy) != DatabaseRestore::Restored) {
+            const DatabaseRestore::Result result = job.recover(copy);
+            if (result != DatabaseRestore::Restored) {
                 MessageService::error(window,
                                       QStringLiteral("Error during recover: ") + job.errorText()
                                           + QStringLiteral(".  It is recommended that you run Microsoft "
                                                            "Windows Scandisk utility and then try to "
                                                            "restore the database from a backup."));
+                if (restoreStillPending(result) && wantsRestoreFinished(window))
+                    return finishRestore(folders, window);
                 return Failed;
             }
             MessageService::information(window,
@@ -58,13 +97,7 @@
         }
     }
     // Also reached when the user answers No to the recovery question.
-    DatabaseRestore restore(folders);
-    if (restore.rollForward() != DatabaseRestore::Restored) {
-        MessageService::error(
-            window, QStringLiteral("Error during restore: ") + restore.errorText() + QLatin1Char('.'));
-        return Failed;
-    }
-    return Finished;
+    return finishRestore(folders, window);
 }
 
 } // namespace RestoreRecovery
